The composition entry in `ZadejSloz` is harder to follow than its job requires. Dividing the component values by their sum is written out four times, each with its own loop. The message for a refused composition box is put together in two places, which could drift apart. The code that obtains the values for the different `Comp` modes is spread over two blocks with repeated mode tests. Please simplify this so that a correction to the arithmetic or to the refusal message has one place to go. Results, return codes, message texts and the order of checks must stay as they are.

The composition entry turns the values `w` of components 1..K into mole fractions `x` and mass fractions `m`. On the way it repeats one small calculation: form a value per component, sum the values, and divide each one by the sum. This happens when `Comp` is -2, when the sum of `w` is too far from 1, in the molar branch and in the mass branch. The loops differ only in how a component's value is formed and in the name of the sum, which is `s`, `vsm` or `t`.

The repetition has a cost beyond length. In the mass branch and in the `Comp == -2` block, `quotient(w[i], point(i, 1))` is written once to build the sum and again to form the result. The molar branch does the same with the product of `point(i, 1)` and the value. A correction made to the first expression and forgotten in the second would give fractions that no longer sum to 1, and nothing in the code would notice.

The second duplication is the refusal of a box. `ZadejSloz` and `mSloz_ZavriSloz` both call `fractionEntry`, test `read()`, build the text with `compositionRefusal`, and show it with style 48 under `ErrorTitle`. The text itself is already shared, but the sequence around it is not. The two functions ought to agree, because one checks the boxes before the window closes and the other reads the same boxes afterwards.

The third awkwardness is where `w` comes from. The `Comp == -2` block fills it first. The reading loop then tests for -3 and for a `Comp` of 0 or more on every component, and for -2 it silently does nothing except add to the sum. The line that fetches the box texts needs its own `Comp >= 0` test and an empty vector for the other modes. A reader has to combine the two blocks to see that there are exactly three sources.

I start with the arithmetic. `componentSum` adds the values of components 1..K, and `divideBySum` divides each of them by that sum through `quotient`. The caller stores the unscaled values in the array that will hold the result and then calls `divideBySum` on it. Each per-component expression is therefore written once, and the zero-divisor rule of `quotient` still applies to every division, including the one by the sum.

Both helpers are small templates over the array type instead of functions taking `Fractions`. That type probably belongs to `Smes` and may not be accessible to a free function, which I would otherwise have to check. New member functions are the alternative the code suggests, but they would need declarations in the class header for something only this entry uses. Lambdas inside `ZadejSloz` would work too, but they would lengthen the function I am trying to shorten.

The numbers should come out the same. Take two components with molar masses 0.02 and 0.04 and typed mass fractions 0.5 and 0.5. The present mass branch sums 25 and 12.5 to 37.5, then divides again to get mole fractions of about 0.6667 and 0.3333. The new branch stores 25 and 12.5 in `x`, and `divideBySum` forms the same 37.5 and the same two results. If the same values are mole fractions, the products are 0.01 and 0.02, their sum is 0.03, and the mass fractions are about 0.3333 and 0.6667 either way. The additions run from component 1 upwards starting at 0.0, as they do now.

Normalisation uses the same helper. The sum `s` is still needed for the test against `EmptySum` and for the tolerance test, so `ZadejSloz` computes it with `componentSum`. When the sum is off, `divideBySum` adds the unchanged values up once more and divides by the same number. Passing the known sum as a parameter would save one pass over a handful of components, but the other three uses would then have to compute a sum first, so I prefer the simpler signature.

Errors need care in the `Comp == -2` case. If all of `Xhmot` is zero, the present code divides 0 by a sum of 0, and `quotient` raises error 11 before the empty-sum message is ever considered. `divideBySum` raises the same error at the same point. I also keep reading `Xhmot(i)` and dividing by the molar mass in one pass over the components. Reading the whole array first could change which error is met first when one component has a zero molar mass and a later element is no number.

For the sources of `w`, one chain with three branches replaces the two blocks. `Comp == -2` converts the mass fractions, `Comp == -3` copies `Xmol`, and the remaining branch reads the boxes. The check directly above raises `InvalidCall` for every other negative `Comp`, so the last branch is reached only with 0 or more. The present code already uses `m_okna` there without a test, so the new branch assumes nothing more. A row without a text still counts as an empty string, which `fractionEntry` reads as 0.

For the boxes, `typedPart` returns the number as a `std::optional<double>`, or shows the message and returns nothing. I fold `compositionRefusal` into it, since it would otherwise have a single caller. The function takes the mixture by const reference and not a ready name, so `Nazev(i)` is still asked for only when a text is refused. What to do next stays with the callers: `ZadejSloz` returns -2, and `mSloz_ZavriSloz` selects the box and leaves the window open.

One trap is that an optional holding 0 must count as read. Both callers test whether the optional has a value and never the number itself, so an empty box passes as 0, exactly as it does now. For "abc" in box 2, both versions give the head "Nelze přečíst: Složení 2. složky (...)!" with the trimmed component name, followed on the next line by the reason. For "-1" the head begins with "Mimo rozsah: ", because `fractionEntry` marks a negative number as out of range.

The prefill text of a row is a separate decision sitting in the middle of the row loop, so it becomes `prefilledText`. The modes 1, 2 and 3 give "1.0", the mass fraction and the mole fraction, and any other mode gives an empty text. I keep the cast of `std::abs(Comp)` to `int16_t`, so the switch has an integer operand whichever overload is chosen. The negative modes still format their values, so a value that cannot be converted is met as early as before.

No signature changes, and callers rely on the sign of the result: a window of the program treats anything below 0 as not entered. Tests should pin the mass and molar conversions with unequal molar masses, `Comp` -2 and -3 with known fractions, and typed parts such as 30 and 70 that need normalising. They should also cover an all-zero `Xhmot` with `Comp` -2, and the same refused text met on closing the window and on reading the boxes, where the two messages must be equal.

@@ -8,6 +8,7 @@
 #include "Platform/TypedEntry.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kwelar {
@@ -32,6 +33,24 @@
 double quotient(double a, double b) {
     if (b == 0.0) platform::raise(err::DivisionByZero);
     return a / b;
+}
+
+//! The sum of the values v of components 1..K.
+template <class Values>
+double componentSum(const Values& v, int16_t K) {
+    double s = 0.0;
+    for (int16_t i = 1; i <= K; ++i)
+        s += v[i];
+    return s;
+}
+
+//! Divides the values v of components 1..K by their sum, which makes them fractions; a zero
+//! sum is a run-time error 11.
+template <class Values>
+void divideBySum(Values& v, int16_t K) {
+    const double s = componentSum(v, K);
+    for (int16_t i = 1; i <= K; ++i)
+        v[i] = quotient(v[i], s);
 }
 
 //! The parts of a composition box, or why its text gives none.
@@ -59,10 +78,32 @@
     return parts;
 }
 
-//! The one message of composition box i, of the component `name`, that refuses its text.
-std::string compositionRefusal(int16_t i, const std::string& name, const Parts& parts) {
-    const std::string place = "Složení " + std::to_string(i) + ". složky (" + platform::trim(name) + ")";
-    return platform::entryRefusalHead(place, parts.outOfRange) + "\r\n" + parts.reason;
+//! The text that stands in composition box i before the user types, by the size of Comp:
+//! 1 gives "1.0", 2 the mass fraction, 3 the mole fraction, anything else an empty box.
+std::string prefilledText(int16_t Comp, const platform::VArray& Xmol, const platform::VArray& Xhmot,
+                          int16_t i) {
+    switch (static_cast<int16_t>(std::abs(Comp))) {
+    case 1:
+        return "1.0";
+    case 2:
+        return platform::format(Xhmot(i).toDouble(), "#0.0000");
+    case 3:
+        return platform::format(Xmol(i).toDouble(), "#0.0000");
+    default:
+        return {};
+    }
+}
+
+//! The number typed as `text` into composition box i of the mixture. A refused text gives
+//! none, after the one message that names the box with its component and says why.
+std::optional<double> typedPart(const Smes& smes, int16_t i, const std::string& text) {
+    const Parts parts = fractionEntry(text);
+    if (parts.read()) return parts.value;
+    const std::string place =
+        "Složení " + std::to_string(i) + ". složky (" + platform::trim(smes.Nazev(i)) + ")";
+    platform::msgBox(platform::entryRefusalHead(place, parts.outOfRange) + "\r\n" + parts.reason, 48,
+                     ErrorTitle);
+    return std::nullopt;
 }
 
 //! "Chyba č. <number> : <description>".
@@ -84,17 +125,11 @@
             // The outputs must hold the components from element 1.
             if (Xmol.ubound() < K || Xhmot.ubound() < K) platform::raise(err::Subscript);
 
-            const int16_t prefill = static_cast<int16_t>(std::abs(Comp));
             std::vector<SmesOkna::CompositionRow> rows;
             bool missing = false;
             for (int16_t i = 1; i <= K; ++i) {
                 SmesOkna::CompositionRow row;
-                if (prefill == 1)
-                    row.value = "1.0";
-                else if (prefill == 2)
-                    row.value = platform::format(Xhmot(i).toDouble(), "#0.0000");
-                else if (prefill == 3)
-                    row.value = platform::format(Xmol(i).toDouble(), "#0.0000");
+                row.value = prefilledText(Comp, Xmol, Xhmot, i);
                 const int16_t number = Nslozky(i).toInteger();
                 row.number = platform::numberText(number);
                 row.name = Nazev(i);
@@ -127,34 +162,26 @@
             }
             if (Comp < 0 && Comp != -2 && Comp != -3) platform::raise(err::InvalidCall);
 
+            // The values come from the given mass fractions (as mole fractions), from the given
+            // mole fractions, or from the boxes.
             if (Comp == -2) {
-                double s = 0.0;
+                for (int16_t i = 1; i <= K; ++i)
+                    w[i] = quotient(Xhmot(i).toDouble(), point(i, 1));
+                divideBySum(w, K);
+            } else if (Comp == -3) {
+                for (int16_t i = 1; i <= K; ++i)
+                    w[i] = Xmol(i).toDouble();
+            } else {
+                const std::vector<std::string> typed = m_okna->compositionTexts();
                 for (int16_t i = 1; i <= K; ++i) {
-                    w[i] = Xhmot(i).toDouble();
-                    s += quotient(w[i], point(i, 1));
-                }
-                for (int16_t i = 1; i <= K; ++i)
-                    w[i] = quotient(quotient(w[i], point(i, 1)), s);
-            }
-
-            const std::vector<std::string> typed =
-                Comp >= 0 ? m_okna->compositionTexts() : std::vector<std::string>{};
-            double s = 0.0;
-            for (int16_t i = 1; i <= K; ++i) {
-                if (Comp == -3) {
-                    w[i] = Xmol(i).toDouble();
-                } else if (Comp >= 0) {
                     const std::string text =
                         static_cast<size_t>(i) <= typed.size() ? typed[static_cast<size_t>(i - 1)] : "";
-                    const Parts parts = fractionEntry(text);
-                    if (!parts.read()) {
-                        platform::msgBox(compositionRefusal(i, Nazev(i), parts), 48, ErrorTitle);
-                        return Variant(int16_t{-2});
-                    }
-                    w[i] = parts.value;
-                }
-                s += w[i];
-            }
+                    const std::optional<double> part = typedPart(*this, i, text);
+                    if (!part) return Variant(int16_t{-2});
+                    w[i] = *part;
+                }
+            }
+            const double s = componentSum(w, K);
 
             if (std::fabs(s) < EmptySum) {
                 // Without the boxes there is nothing to divide by.
@@ -163,27 +190,21 @@
                 if (Comp < 0) return Variant(int16_t{0});
                 continue;
             }
-            if (std::fabs(s - 1.0) > NormalisationTolerance)
-                for (int16_t i = 1; i <= K; ++i)
-                    w[i] = quotient(w[i], s);
+            if (std::fabs(s - 1.0) > NormalisationTolerance) divideBySum(w, K);
 
             const bool molar = Comp < 0 || (m_okna && m_okna->molarInput());
             if (molar) {
-                double vsm = 0.0;
                 for (int16_t i = 1; i <= K; ++i) {
                     x[i] = w[i];
-                    vsm += x[i] * point(i, 1);
-                }
-                for (int16_t i = 1; i <= K; ++i)
-                    m[i] = quotient(point(i, 1) * w[i], vsm);
+                    m[i] = point(i, 1) * w[i];
+                }
+                divideBySum(m, K);
             } else {
-                double t = 0.0;
                 for (int16_t i = 1; i <= K; ++i) {
                     m[i] = w[i];
-                    t += quotient(w[i], point(i, 1));
-                }
-                for (int16_t i = 1; i <= K; ++i)
-                    x[i] = quotient(quotient(w[i], point(i, 1)), t);
+                    x[i] = quotient(w[i], point(i, 1));
+                }
+                divideBySum(x, K);
             }
             for (int16_t i = 1; i <= K; ++i) {
                 Xmol(i) = x[i];
@@ -204,10 +225,8 @@
     // correct.
     const std::vector<std::string> typed = m_okna->compositionTexts();
     for (size_t k = 0; k < typed.size(); ++k) {
-        const Parts parts = fractionEntry(typed[k]);
-        if (parts.read()) continue;
         const auto row = static_cast<int16_t>(k + 1);
-        platform::msgBox(compositionRefusal(row, Nazev(row), parts), 48, ErrorTitle);
+        if (typedPart(*this, row, typed[k])) continue;
         m_okna->selectCompositionBox(row);
         return;
     }
